With the LOG switch set, the program starts a new log file for each day it runs, and the files of earlier days stay in the user's data folder until somebody deletes them by hand. Add a start option, -LOGDAYS=N or /LOGDAYS=N in any case, with N from 1 to 9999. When a new day's file is started, daily log files dated before the last N days, counting today, should be removed. Other files in that folder must stay. Without the option, or with any other value, every log file is kept as now.

GetLogFilePath puts the year, month and day into the file name, so every date on which the log is written gets a file of its own. WriteLog opens that file, writes the stamp and the text, and closes the descriptor. Nothing after ::close(fd) looks at the files of earlier days. DeleteOldLogFile does not help either, because it only deals with the single log.txt that older versions kept in the program folder.

Anyone who leaves LOG switched on therefore collects one file per day of use without limit. The log also names the user's files, so a limit on how long it is kept is useful for more than disk space. The program already knows the right moment for a clean-up: created in WriteLog is true exactly when this call has made the day's file.

I want this to be opt-in. Deleting files by default would surprise somebody who keeps old logs on purpose, and it would change what every current caller of WriteLog gets. A switch suits the program because LOG itself is set from the command line, and CommandLine.h is already included here. LOG is matched against a whole token, so -LOGDAYS=30 does not turn the log on by itself, and the user passes both switches.

HasCommandLineSwitch only answers whether a bare name is present, so it cannot deliver a number. I read the tokens from GetCommandLineParams instead, accept a leading "-" or "/", and compare the part up to and including the equals sign without regard to case, as the other switches are compared. The first token that matches decides. I still have to check that the start-up code ignores a token it does not know, and does not take /LOGDAYS=30 for a project path.

The value needs strict parsing because it controls deletion. DigitsValue accepts one to four decimal digits and returns -1 for anything else, including an empty text, a sign, a blank or a fifth digit. RemoveExpiredLogFiles returns early when the number of days is zero or negative, so a mistyped option keeps every file. The four-digit limit also keeps the date arithmetic small, since 9999 days is a little over 27 years.

Next comes the question of which files count as old. The modification time is one candidate, but a copied or restored file has a time that says nothing about the day it covers. The name carries the date that WriteLog used, so I go by the name. Only a name that has exactly the daily form qualifies.

To keep one definition of that form, I move the name out of GetLogFilePath into LogFileName and let both directions use it. DayOfLogFile cuts the year, month and day out of a name of the right length, checks their ranges, builds the name again with LogFileName and requires the two to be equal. That one comparison covers the prefix, both underscores and the extension, so a file such as log2026-02-05.txt is left alone. GetLogFilePath still returns the same path for the same date, because the joined pieces are the same and in the same order.

For the limit I count calendar days rather than subtracting multiples of 24 hours, because days on which summer time begins or ends are not 24 hours long. UnixMsFromLocalTime normalises out-of-range fields, so I can lower the day field by days - 1 and convert there and back. Setting the hour to 12 first keeps the result away from midnight, where a clock change could move it to the neighbouring date. If either conversion fails, nothing is removed.

Take a first line written on 7 March 2026 with -LOGDAYS=30, in a folder that holds log2026_02_05.txt and log2026_02_06.txt. Under the present lines, WriteLog creates log2026_03_07.txt, writes the line and closes it, and both February files stay. Under the new lines the day field becomes 7 - 29 = -22, which normalises to 6 February. DayNumber gives 20260206 for that day. The file of 5 February has 20260205, which is smaller, so it is removed, while the file of 6 February stays. That leaves 23 days in February and 7 in March, which makes 30.

With -LOGDAYS=1 the day field does not move, so today is the oldest day kept and every earlier daily file goes. Today's own file can never be removed, because the oldest kept day is never later than today. Files with a later date, for instance after the clock has been set back, are kept as well. The opposite case is less harmless: if the clock is wrongly set far ahead, files that are really recent count as expired. I accept that for an option that works by date.

The clean-up runs after ::close(fd), and only if created is true. The line is then already handed over, and an exception while the folder is listed cannot leak the descriptor. The folder is read at most once for each file that gets started, not for every line. The cost is that a user who adds the switch in the middle of a day sees its effect only when the next day's file begins. I prefer that to listing the folder on every call.

The listing needs care too. ListFolder leaves its result untouched and returns false on failure, so I stop there and remove nothing on partial knowledge. TypeOnly detail is enough, because I need only the name and the kind of entry. Folders and reparse points are skipped even when their names fit, since WriteLog never creates such entries under that name. The result of RemoveFile is ignored, in keeping with a log that never stops the program. It also covers a second instance that has removed the same file first.

Removal uses the same now as the time stamp, so the clock set with SetProgramLogClock governs both. That makes the feature testable without waiting for real days to pass. A test can hand over -LOG and -LOGDAYS=30 through SetCommandLine, set the LOG flag itself, place a few dated files in the log folder and write one line.

Such a test should pin down the boundary, with the file of 5 February gone and that of 6 February present in the example above. It should also check that a foreign name and a folder with a daily name survive, and that a second line on the same day removes nothing. Finally, it should show that no option, -LOGDAYS=0, -LOGDAYS=abc and -LOGDAYS=36500 all leave every file in place.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/util/CommandLine.h"
 #include "framework/util/ProgramFolders.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The form of a daily file's name (see LogFileName).
+constexpr std::wstring_view kLogFileForm = L"logYYYY_MM_DD.txt";
+
+// The switch that limits how long daily files are kept, without its leading
+// character; the number of days follows: "-LOGDAYS=30" or "/LOGDAYS=30".
+constexpr const wchar_t* kKeepDaysSwitch = L"LOGDAYS=";
+
 // Created at start and never destroyed, so that a log line written while the
 // process exits still finds it.
 std::mutex& LogLock() {
@@ -51,6 +60,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The value of one to four decimal digits; -1 for any other text.
+int DigitsValue(std::wstring_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return -1;
+    value = value * 10 + static_cast<int>(ch - L'0');
+  }
+  return value;
 }
 
 // The date and time in the user's format (LC_TIME of the environment), read
@@ -96,6 +116,67 @@
   }
 }
 
+// The name of the daily file for a local date.
+CString LogFileName(int nYear, int nMonth, int nDay) {
+  return L"log" + FormatIntZeroPadded(nYear, 4) + L"_" + FormatIntZeroPadded(nMonth, 2) + L"_" +
+         FormatIntZeroPadded(nDay, 2) + L".txt";
+}
+
+// A date as one number that orders as the dates do: 20260307.
+int DayNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The DayNumber in a daily file's name; 0 when the name is not one that
+// LogFileName gives.
+int DayOfLogFile(const std::wstring& name) {
+  if (name.size() != kLogFileForm.size()) return 0;
+  const int year = DigitsValue(name.substr(3, 4));
+  const int month = DigitsValue(name.substr(8, 2));
+  const int day = DigitsValue(name.substr(11, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // Building the name again checks everything around the digits as well.
+  if (LogFileName(year, month, day).GetStdString() != name) return 0;
+  return DayNumber(year, month, day);
+}
+
+// The number of days behind the first LOGDAYS switch, today included. Zero or
+// less keeps every file: without the switch, and when its value is no number
+// from 1 to 9999.
+int DaysToKeep() {
+  const CString name = kKeepDaysSwitch;
+  for (const CommandLineParam& param : GetCommandLineParams()) {
+    const CString& text = param.text;
+    if (text.IsEmpty() || (text.GetAt(0) != L'-' && text.GetAt(0) != L'/')) continue;
+    if (text.Mid(1, name.GetLength()).CompareNoCase(name) != 0) continue;
+    return DigitsValue(text.Mid(1 + name.GetLength()).GetStdString());
+  }
+  return 0;
+}
+
+// Removes the daily files in folder that are dated before the days to keep.
+// Failures are ignored; what could not be removed is tried again when the
+// next day's file is started.
+void RemoveExpiredLogFiles(const std::wstring& folder, const kv::os::LocalTime& now) {
+  const int days = DaysToKeep();
+  if (days <= 0) return;
+
+  // Calendar days, not multiples of 24 hours; noon stays on its date also
+  // where summer time begins or ends.
+  kv::os::LocalTime oldest = now;
+  oldest.day -= days - 1;
+  oldest.hour = 12;
+  int64_t ms = 0;
+  if (!kv::os::UnixMsFromLocalTime(oldest, ms) || !kv::os::LocalTimeFromUnixMs(ms, oldest)) return;
+  const int firstKept = DayNumber(oldest.year, oldest.month, oldest.day);
+
+  std::vector<kv::os::FolderItem> items;
+  if (!kv::os::ListFolder(folder, items, kv::os::ListDetail::TypeOnly)) return;
+  for (const kv::os::FolderItem& item : items) {
+    if (item.info.isDir || item.info.isReparse) continue;
+    const int day = DayOfLogFile(item.name);
+    if (day != 0 && day < firstKept) (void)kv::os::RemoveFile(folder + L"/" + item.name);
+  }
+}
+
 }  // namespace
 
 CString EscapeLogText(const CString& strText) {
@@ -107,9 +188,7 @@
 }
 
 CString GetLogFilePath(int nYear, int nMonth, int nDay) {
-  CString date =
-      FormatIntZeroPadded(nYear, 4) + L"_" + FormatIntZeroPadded(nMonth, 2) + L"_" + FormatIntZeroPadded(nDay, 2);
-  return CombinePath(GetAppDataFolder(), GetApplicationName() + L"/log" + date + L".txt");
+  return CombinePath(GetAppDataFolder(), GetApplicationName() + L"/" + LogFileName(nYear, nMonth, nDay));
 }
 
 void SetProgramLogClock(std::function<int64_t()> clock) {
@@ -148,6 +227,8 @@
   const std::string stamp = created ? FullDateTime(now) : Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second);
   WriteAll(fd, stamp + " " + text + "\n");
   ::close(fd);
+  // Once per day's file, by the call that started it, with its line written.
+  if (created) RemoveExpiredLogFiles(folder, now);
 }
 
 void DeleteOldLogFile() {
